With debug output on, the balancer overlay prints one line per remembered key straight down a single column from y 0.62. Once more than about a dozen keys are live, the later lines fall below the bottom edge. Service props come last, so they vanish first, just when the memory is full enough to be worth reading.

Every remembered key should stay on screen however many there are. Up to twelve lines must look exactly as they do today. From the thirteenth on, lines should continue in further columns to the left. Text, grouping and order stay the same.

The overlay has one layout rule today. `DrawDebugOverlay` starts `y` at 0.62 and passes it by reference through three calls of `BalancerPrintCounts`. Each printed line goes to x 0.9 and moves `y` down by `kLineStep`, which is 0.03. Nothing compares `y` with a lower limit, so the column grows as long as there are keys to print.

The positions look like fractions of the screen, because 0.9 and 0.62 make little sense as pixels. On that reading the twelfth line sits at 0.95, the thirteenth at 0.98 and the fourteenth at 1.01, which is already outside. The order of the three calls makes this worse than a cut tail would suggest: items print first, then `extra_`, then `serviceProps_`. A level with many different items therefore pushes out the service props completely, and a developer may conclude that none are remembered.

Take fifteen different items and nothing else. Under the present lines the fifteenth is queued at x 0.9 and y 1.04, below the edge. Under the new lines the first twelve keep x 0.9 and run from 0.62 to 0.95. The remaining three start a second column at x 0.7, with y at 0.62, 0.65 and 0.68.

The natural fix is to wrap into columns, and they have to go left because the first one already stands near the right edge. I use a column step of 0.2, which puts the columns at 0.9, 0.7, 0.5, 0.3 and 0.1. Five columns of twelve rows hold sixty keys. Whether 0.2 is wide enough for the longest key names still has to be checked on a real screen, since the text is centred on its position and a long name could touch its neighbour.

Sixty is a large number of live keys but not a guaranteed maximum, so I need an answer for more. Cutting the list and printing a remainder would break the promise of one line per key, and it would hide data in exactly the crowded case. Instead I let the number of rows grow and shrink the line step so that a column keeps the same height. With sixty-one keys there are thirteen rows, and the step becomes 0.36 divided by 13, about 0.0277. The sixty-first key then lands in the fifth column at x 0.1 and y about 0.84, where the present lines put it at y 2.42. Very long lists become tight and eventually overlap, but they stay within the screen's height.

That squeeze depends on the total number of lines, so it cannot be decided while the first memory is still being printed. This is why I separate counting from drawing. One step groups the records of a memory and appends its lines to a shared list, and a second step receives the complete list and places it. Keeping the present structure and passing x, a row counter and `y` by reference would handle simple wrapping, but each call would still not know how many lines follow from the other memories.

The separation also removes an awkward detour. Today `DrawDebugOverlay` copies every `BalancerItemRecord` into a temporary `BalancerKeyRecord`, name included, only because the helper accepts a single record type. With a template and two small overload pairs that return a record's hash and name, both types are counted directly. The item overloads have to read the `key` member, because that is where the present recast takes both the hash and the name from, and not the record's own `name` field.

A collected line holds a pointer to its name instead of a copy. That is safe here because the pointers lead into vectors that are members of the balancer, the function is const, and the list of lines dies before the function returns. Nothing changes the memories between collecting and printing. For `HashedName` it also relies on `GetName` returning a reference, which it does.

The grouping itself must not shift. A `std::map` keyed by hash still gives ascending hash order within each memory, and `try_emplace` still leaves an existing entry alone, so a repeated hash keeps the name of its first record. The three memories also stay counted apart. If an item and a service prop happen to share a hash, they still get two lines, as they do now, because each memory uses its own map before its lines are appended.

The first twelve lines should match today's positions exactly and not just approximately. I therefore keep adding the step to `y` line by line instead of multiplying the row number by the step, since the two can differ in the last bit of a float. For the same reason the plain 0.03 is used untouched whenever twelve rows are enough, and the scaled step is computed only beyond that. The x of the first column is the literal 0.9 with no arithmetic applied.

The remaining edges are simple. With no records the list is empty and nothing is queued. With exactly twelve lines no second column begins, because the wrap is checked before a line is printed and not after. With exactly sixty the rounded-up division gives twelve rows, so the ordinary step still applies. The debug flag is still tested before any counting, so the overlay costs nothing more while it is off. The only visible difference below fourteen keys is the thirteenth line, which moves from 0.98 to the top of the second column. I accept that, since a line starting at 0.98 has hardly any room left for its height.

A test should read the font manager's queue after drawing, as the existing overlay test appears to do. It should pin twelve distinct service props in one column at x 0.9, then a thirteenth at x 0.7 and y 0.62. A case with sixty-one props should check that all sixty-one texts are queued, that no x falls below about 0.1 and that no y reaches 1. A mixed case with more than twelve items and one service prop should show the prop as the last line, in the second column. Distinct prop names without "countermat" keep the number of keys easy to predict.

@@ -3,12 +3,16 @@
  * is still remembered. The Record methods append entries whose timers start at kMemorySeconds;
  * Tick runs the timers down and drops what has expired, so counts fall as level time passes. The
  * answers here are neutral, zero chances and an unnamed key, and a derived balancer overrides them
- * to make use of the memory.
+ * to make use of the memory. The debug overlay lists every remembered key with its count, in up to
+ * five columns that fill from the right.
  */
 #include "hst/level/hst_item_balancer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "hst/data/hst_item_tables.h"
 #include "hst/interface/hst_debug.h"
@@ -17,6 +21,19 @@
 namespace hst {
 
 namespace {
+
+// One overlay line. The name belongs to a record, so a line lives no longer than the memory it
+// was counted from stays unchanged.
+struct BalancerLine {
+    const std::string* name;
+    int32_t count;
+};
+
+// What a record is counted and shown under; an item goes by its balance key.
+int32_t BalancerHashOf(const BalancerItemRecord& record) { return record.key.GetHash(); }
+int32_t BalancerHashOf(const BalancerKeyRecord& record) { return record.hash; }
+const std::string& BalancerNameOf(const BalancerItemRecord& record) { return record.key.GetName(); }
+const std::string& BalancerNameOf(const BalancerKeyRecord& record) { return record.name; }
 
 template <typename Record>
 void BalancerAge(std::vector<Record>& records, float dt)
@@ -28,20 +45,48 @@
                   records.end());
 }
 
-// Keys in ascending hash order, each named by its first record.
-void BalancerPrintCounts(const std::vector<BalancerKeyRecord>& records, float& y)
+// Appends one line per key, in ascending hash order, each named by its first record.
+template <typename Record>
+void BalancerAppendCounts(const std::vector<Record>& records, std::vector<BalancerLine>& lines)
 {
-    constexpr float kLineStep = 0.03f;
-    std::map<int32_t, std::pair<std::string, int32_t>> counts;
-    for (const BalancerKeyRecord& record : records) {
+    std::map<int32_t, BalancerLine> counts;
+    for (const Record& record : records) {
         // An existing entry is left alone, so a repeated hash keeps its first name and running
         // count; a new one starts at 0 and becomes 1 below.
-        auto at = counts.try_emplace(record.hash, record.name, 0).first;
-        ++at->second.second;
+        auto at = counts.try_emplace(BalancerHashOf(record), BalancerLine{&BalancerNameOf(record), 0}).first;
+        ++at->second.count;
     }
-    for (const auto& [hash, entry] : counts) {
-        FontManager::GetInstance().PrintfCentered({0.9f, y}, "%s\t%i", entry.first.c_str(), entry.second);
-        y += kLineStep;
+    for (const auto& entry : counts) lines.push_back(entry.second);
+}
+
+// Fills columns from the top down, the first at the right edge and each further one to its left.
+void BalancerPrintLines(const std::vector<BalancerLine>& lines)
+{
+    constexpr float kFirstColumn = 0.9f;
+    constexpr float kColumnStep = 0.2f;
+    constexpr float kTop = 0.62f;
+    constexpr float kLineStep = 0.03f;
+    constexpr size_t kColumns = 5;  // the last one at 0.1
+    constexpr size_t kRows = 12;    // the last one at 0.95
+
+    // More lines than the columns hold at the normal step move closer together, so that a column
+    // keeps its height and no line leaves the screen.
+    const size_t rows = std::max(kRows, (lines.size() + kColumns - 1) / kColumns);
+    const float lineStep =
+        rows == kRows ? kLineStep : kLineStep * static_cast<float>(kRows) / static_cast<float>(rows);
+
+    float x = kFirstColumn;
+    float y = kTop;
+    size_t row = 0;
+    for (const BalancerLine& line : lines) {
+        if (row == rows) {
+            x -= kColumnStep;
+            y = kTop;
+            row = 0;
+        }
+        FontManager::GetInstance().PrintfCentered({x, y}, "%s\t%i", line.name->c_str(), line.count);
+        y += lineStep;
+        ++row;
     }
 }
 
@@ -106,14 +151,13 @@
 void HSTItemBalancer::DrawDebugOverlay() const
 {
     if (!IsDebugFlagOn(DISPLAY_DEBUG_OUTPUT)) return;
-    float y = 0.62f;
-    std::vector<BalancerKeyRecord> items;
-    items.reserve(items_.size());
-    // Items are recast as key records because the printing helper groups by hash and name.
-    for (const BalancerItemRecord& record : items_) items.push_back({record.timer, record.key.GetHash(), record.key.GetName()});
-    BalancerPrintCounts(items, y);
-    BalancerPrintCounts(extra_, y);
-    BalancerPrintCounts(serviceProps_, y);
+    // Each memory is counted on its own, so a hash found in two of them gets two lines. All lines
+    // are collected before any is printed because the layout depends on how many there are.
+    std::vector<BalancerLine> lines;
+    BalancerAppendCounts(items_, lines);
+    BalancerAppendCounts(extra_, lines);
+    BalancerAppendCounts(serviceProps_, lines);
+    BalancerPrintLines(lines);
 }
 
 } // namespace hst
